When the simulator or its push process cannot be started, the error text handed to the test gives no reason, and the same happens when a push runs out of time. The error text should state the reason in these cases, so a failed test explains itself.

SimProcess::errorOutput() returns only what the child wrote to its two output channels. A program that fails to start has written nothing, so the result is an empty string. Tests pass that string to QVERIFY2 as the failure message, so a missing binary shows up as a failed check without an explanation. The static push() has a similar gap: its failure branch kills the process and returns -1 before the code that fills the caller's errorOutput, so that string stays as the caller left it.

QProcess already knows the cause, so I take it from there. In errorOutput() I append a line with the program path and errorString(), but only when error() is FailedToStart. Testing for any error would be wrong, because a wait that merely times out also sets an error on a process that is otherwise healthy. In push() I keep the result of waitForStarted(5000), because a process that did not start and one that exceeds the 20000 ms wait need different reasons. errorString() serves the first case and a fixed text the second. I read the reason before kill(), since killing the process can replace its error state.

With a program path of /opt/missing/sim, errorOutput() gives an empty string today. Afterwards it gives "/opt/missing/sim did not start: " followed by the system's reason. For a push that hangs after writing "waiting" and a newline to standard error, a caller's empty string stays empty today. Afterwards it holds "waiting", then a line ending in "push failed: still running after 20 s". The return value is -1 both before and after.

A caller that passes a string to push() now finds it overwritten in this branch, which it has to expect. A null errorOutput remains allowed there and needs its own check. A test should point the simulator at a nonexistent path and check that the message contains that path, without pinning the system's wording, which probably varies by platform and Qt version.

@@ -104,7 +104,12 @@
 
 QString SimProcess::errorOutput()
 {
-    return QString::fromLocal8Bit(process_.readAllStandardError() + process_.readAllStandardOutput());
+    QString out = QString::fromLocal8Bit(process_.readAllStandardError() + process_.readAllStandardOutput());
+    // A program that never ran has written nothing itself, so say why it did not run.
+    if (process_.error() == QProcess::FailedToStart) {
+        out += QStringLiteral("%1 did not start: %2\n").arg(process_.program(), process_.errorString());
+    }
+    return out;
 }
 
 QString SimProcess::recordPath() const
@@ -168,10 +173,17 @@
     process.setProcessEnvironment(env);
     process.start(program(), QStringList{QStringLiteral("push")} + args);
     // The workbench's push server may live in this very process: keep its events flowing.
-    if (!process.waitForStarted(5000) ||
+    const bool started = process.waitForStarted(5000);
+    if (!started ||
         !QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, 20000)) {
+        // Taken before the kill, which can replace the error state.
+        const QString reason = started ? QStringLiteral("still running after 20 s") : process.errorString();
         process.kill();
         process.waitForFinished(3000);
+        if (errorOutput != nullptr) {
+            *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()) +
+                           QStringLiteral("%1 push failed: %2\n").arg(process.program(), reason);
+        }
         return -1;
     }
     if (errorOutput != nullptr) {
